random_agreement hides its own failures. A PLOTS or SEED argument that is not a plain number is replaced by the default or read only in part. A program that the shell cannot run is reported as a difference on plot after plot. A picture left by an earlier plot can stand in for one that was not written, and pictures of unequal height are called missing. When only the standard error differs, the report does not show it. Trouble with the temporary directory ends in an uncaught exception. Please make these cases clear, and exit with status 2 when the comparison cannot be made.

This program exists to say whether two builds agree, so its report is only worth something if a failure of the comparison itself cannot pass for a result. Several places in it mix the two up. I want to separate "the programs differ" from "the comparison could not be made", and to make the messages for real differences say what differs.

The arguments come first. ToCount sets value to the fallback, calls std::from_chars and ignores what it returns. With PLOTS given as 10k, parsing stops at the k and the run covers 10 plots. With 1e5 it covers a single plot. With abc nothing is parsed, value keeps the fallback, and the run covers 1000 plots. A number too large for 64 bits also leaves the fallback in place. In none of these cases is the user told that the argument was not taken as typed.

I replace ToCount with ReadCount, which accepts the text only if from_chars reports no error and stops at the terminating character. The defaults 1000 and 1 move into main as initial values, so leaving the arguments out works as before. For 10k the program now prints that PLOTS must be a whole number, not '10k', and returns 2, the status that the usage message already uses. An overflow gets its own text, because "must be a whole number" would be wrong for a long string of digits.

Two border cases of the arguments deserve a decision. An explicit 0 is still accepted, since it is a valid count and gives an empty run today. An empty string is now refused, whereas today it silently means the default. The usage line allows an argument to be omitted, not to be blank, and an empty shell variable is just the kind of mistake that should be noticed.

The next problem is a program that never starts. RunProgram takes arguments already quoted for the shell, so a mistyped path most likely comes back as the shell's status 127, and a file that is not executable as 126. The present loop knows nothing of these values. If only COMPARED is mistyped, the statuses differ and the loop prints "outcome differs" and continues with the next plot, up to 1000 times by default. That looks like a catastrophic disagreement between builds when it is only a wrong path.

CouldRun checks for those two statuses and prints the program, the status and its error text to stderr. I call it for both results before deciding, so two wrong paths are both named in one go. The loop then removes its directory and returns 2. I considered testing with std::filesystem::exists before the loop, but a bare command name that the shell finds through PATH may work today, and such a test would refuse it. Asking the shell's own verdict avoids that. Under an emulator for a cross build, a missing program may yield some other status, and that case is still reported plot by plot.

The pictures hide a quieter fault. Both programs write to the same two names, a.png and b.png, on every plot, and nothing deletes these files in between. Suppose the compared program writes b.png for the first plot but exits with status 0 on the second without writing it. ReadPng then happily reads the first plot's b.png, so Rows is not empty and the missing picture is not noticed. At best the stale picture shows up as a pixel difference, which points the reader at rounding instead of at a lost file.

I therefore remove the picture inside the run lambda just before each program starts. The error code of that removal is ignored, because on the first plot there is nothing to remove, and std::filesystem::remove does not treat that as an error anyway. With this in place the second plot of the example prints "picture missing (compared)" with the options that draw it again, and counts as a differing outcome. The check still applies whatever the exit status was, as it does now, so equal failures are expected to leave a picture too. That is probably how the renderer behaves, and it is worth confirming with one formula that fails.

The condition that reports a missing picture also covers a second case. It fires when the row counts differ, so a picture 480 rows high against one of 400 rows is announced as missing although both files are there. It also looks at nothing but the row count, so pictures of different width or stored format go on to the comparison that follows, which probably presumes rows of the same layout. I split the condition: an empty Rows on either side means missing, and the message says whether the reference, the compared program or both failed to write it.

For pictures that do exist, PictureFormat describes width, row count, bit depth and colour type as text, and the two texts are compared. Using one string both for the test and for the message means that the report always shows the property that triggered it. I use Rows.size() for the height, so the row count check that exists now is kept exactly. ReadPng returns the stored bytes without colour conversion, so bytes of two different formats could not be compared sensibly in any case. Such a plot now counts as a differing outcome.

The message for differing outcomes needs one more piece. The condition is true when the exit statuses differ or when Err differs, yet the text prints only the statuses. Two runs that both exit with 1 but complain differently give "exit status 1 and 1", which reads like a contradiction. I leave that line as it is, in case somebody filters the output by it, and follow it with both error texts when they are unequal. OneLine turns line breaks into spaces and trims the end, so that each report stays compact.

Finally there is the working directory. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and I see no handler around them in main. A TMPDIR that does not exist therefore ends the program through an uncaught exception. With the error_code overloads, the setup failure becomes a message and status 2. The cleanup matters more than it seems: it runs after the last plot, and the header says that the last lines are the totals, so an exception there would probably lose the summary of a long run. A failed cleanup now only warns on stderr and lets the program carry on, and it does not affect the exit status, because the comparison itself is complete.

The header comment documents the exit status, so it has to mention 2 alongside 1. A script that treats any status other than 0 as a failure is unaffected, while one that wants to tell a disagreement from a broken setup can now do so. For the shell's failures this is a change, since a wrong path that was counted as differing outcomes no longer is.

A test should pin down these cases with small shell scripts in place of the two programs. PLOTS as 10k, abc and an overlong number should each give status 2 and name the argument, while 0 should still be accepted. A path that does not exist should give status 2 with a single message for that program. A script that writes its picture only on its first call should make the second plot report a missing picture. Two scripts with equal statuses and unequal error texts should have both texts shown.

@@ -11,7 +11,9 @@
 // a random formula of the whole language over random ranges, segments and
 // axes. The programs run one after the other; the last lines are the totals,
 // and each plot whose outcome, samples or pixels differ is printed as the
-// options that draw it again. The exit status is 1 when an outcome differs.
+// options that draw it again. The exit status is 1 when an outcome differs, and
+// 2 when there is no comparison: an argument is wrong, a program cannot be run
+// or there is no temporary directory for the pictures.
 
 #include "support/PngReader.h"
 #include "support/RunProgram.h"
@@ -32,9 +34,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using graph2d::testing_support::PlacesApart;
+using graph2d::testing_support::PngContents;
 using graph2d::testing_support::ReadPng;
 using graph2d::testing_support::ReadSamples;
 using graph2d::testing_support::RunProgram;
@@ -125,11 +129,45 @@
     std::uint64_t PlotsWithPixels = 0, Pixels = 0;
 };
 
-std::uint64_t ToCount(const char* text, std::uint64_t otherwise) {
-    std::uint64_t value = otherwise;
-    if (text != nullptr)
-        std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    return value;
+// Reads the whole of `text`, the argument `name`, into `value`. When it is not
+// a count, says so and returns false.
+bool ReadCount(const char* name, const char* text, std::uint64_t& value) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return true;
+    if (error == std::errc::result_out_of_range)
+        std::fprintf(stderr, "random_agreement: %s is too large: '%s'\n", name, text);
+    else
+        std::fprintf(stderr, "random_agreement: %s must be a whole number, not '%s'\n", name,
+                     text);
+    return false;
+}
+
+// What a program wrote to its standard error, on one line for a report.
+std::string OneLine(std::string err) {
+    std::replace(err.begin(), err.end(), '\n', ' ');
+    while (!err.empty() && err.back() == ' ')
+        err.pop_back();
+    return err;
+}
+
+// Whether the shell could run `program`; says so when it could not. 126 and
+// 127 are the shell's own exit statuses for that.
+bool CouldRun(const std::string& program, const RunResult& result) {
+    if (result.Status != 126 && result.Status != 127)
+        return true;
+    std::fprintf(stderr, "random_agreement: cannot run %s (exit status %d): %s\n",
+                 program.c_str(), result.Status, OneLine(result.Err).c_str());
+    return false;
+}
+
+// The size and stored format of a picture; only pictures equal in these can be
+// compared byte by byte.
+std::string PictureFormat(const PngContents& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Rows.size()) + ", " +
+           std::to_string(picture.BitDepth) + " bits, colour type " +
+           std::to_string(picture.ColorType);
 }
 
 } // namespace
@@ -143,11 +181,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string reference = argv[1];
     const std::string compared = argv[2];
-    const std::uint64_t plots = ToCount(argc > 3 ? argv[3] : nullptr, 1000);
-    const std::uint64_t seed = ToCount(argc > 4 ? argv[4] : nullptr, 1);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    std::uint64_t plots = 1000;
+    std::uint64_t seed = 1;
+    if (argc > 3 && !ReadCount("PLOTS", argv[3], plots))
+        return 2;
+    if (argc > 4 && !ReadCount("SEED", argv[4], seed))
+        return 2;
+    std::error_code failure;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(failure) /
                                       ("graph2d-random-agreement-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    if (!failure)
+        std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "random_agreement: no temporary directory for the pictures: %s\n",
+                     failure.message().c_str());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Chooser chooser(seed);
@@ -155,6 +204,9 @@
     for (; t.Plots < plots; ++t.Plots) {
         const std::string options = RandomPlot(chooser);
         const auto run = [&](const std::string& program, const char* picture) {
+            // The picture of an earlier plot must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(dir / picture, ignored);
             return RunProgram(program,
                               options + " --output " + ShellQuoted((dir / picture).string()) +
                                   " --samples -",
@@ -162,10 +214,19 @@
         };
         const RunResult a = run(reference, "a.png");
         const RunResult b = run(compared, "b.png");
+        const bool ranReference = CouldRun(reference, a);
+        const bool ranCompared = CouldRun(compared, b);
+        if (!ranReference || !ranCompared) {
+            std::filesystem::remove_all(dir, failure);
+            return 2;
+        }
         if (a.Status != b.Status || a.Err != b.Err) {
             ++t.OutcomesDiffer;
             std::printf("outcome differs (exit status %d and %d): %s\n", a.Status, b.Status,
                         options.c_str());
+            if (a.Err != b.Err)
+                std::printf("  standard error '%s' and '%s'\n", OneLine(a.Err).c_str(),
+                            OneLine(b.Err).c_str());
             continue;
         }
         if (a.Status == 0) {
@@ -195,8 +256,19 @@
         const auto pa = ReadPng((dir / "a.png").string());
         const auto pb = ReadPng((dir / "b.png").string());
         std::uint64_t pixels = 0;
-        if (pa.Rows.empty() || pa.Rows.size() != pb.Rows.size()) {
-            std::printf("picture missing: %s\n", options.c_str());
+        if (pa.Rows.empty() || pb.Rows.empty()) {
+            const char* const missing = !pb.Rows.empty()   ? "reference"
+                                        : !pa.Rows.empty() ? "compared"
+                                                           : "both";
+            std::printf("picture missing (%s): %s\n", missing, options.c_str());
+            ++t.OutcomesDiffer;
+            continue;
+        }
+        const std::string formatA = PictureFormat(pa);
+        const std::string formatB = PictureFormat(pb);
+        if (formatA != formatB) {
+            std::printf("picture formats differ (%s and %s): %s\n", formatA.c_str(),
+                        formatB.c_str(), options.c_str());
             ++t.OutcomesDiffer;
             continue;
         }
@@ -210,7 +282,10 @@
                         options.c_str());
         }
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "random_agreement: cannot remove %s: %s\n", dir.c_str(),
+                     failure.message().c_str());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
 
     const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
